DCardInit does not always leave a failed open as its documentation promises. If an exception cuts the open sequence short, the caller gets 0, but the card's device can stay open. If the display set-up throws after a successful open, the caller also gets 0, and the open card's handle is lost. The last error is unreliable too, because loading and freeing the display libraries can overwrite it. An interrupted open should leave the card closed, a display failure should not cost the caller the card, and the last error should come from the open sequence or stay as the caller had it.

DCardInit runs its whole body inside guarded, which turns any exception into the failure result, here 0. That is right for the exported boundary, but guarded knows nothing about the card. Whatever state the card is in when the exception leaves the body is the state it keeps. The interface promises more than that: a failed open leaves the card closed, with its device closed again.

The first gap is at card.open(). When it returns 0, DCardInit returns 0 and relies on the sequence having cleaned up after itself, which the interface describes. When it throws, nothing in DCardInit closes anything. The sequence has several steps after the device is opened, so an exception from a later step probably leaves a valid device in the slot. The caller sees 0 and has no handle to pass to DCardExit. Because an open card is refused a second time, each later attempt on that number would also return 0.

The second gap is the displaySetup call, which runs when the card is already open and ready. The header calls this function silent on every failure, so a display problem is clearly not meant to decide whether the card opens. It is not declared noexcept, though, and it works with DirectDraw and the driver, so I treat an exception from it as possible. Take DCardInit(2) with an exception there. Under the present lines the call returns 0 although card 2 is open, and handle 3 never reaches the caller. Under the new lines the exception ends inside setUpDisplay and the call returns 3.

The third gap is the last error. The interface says it is the device's when the driver could not be reached, and that the library sets it no other way than the documented ones. DisplayModules is built before the open and destroyed when the body ends, so library loading comes before card.open() and FreeLibrary comes after it. Both are system calls that may change the last error. Suppose DCardInit(4) finds no device and the open leaves error 2, file not found. Today that 2 must survive the freeing of the modules before the caller can read it. With the new lines it is recorded as soon as card.open() returns and is set again at the very end.

The opposite case matters as well. Suppose the caller's last error is 1234 and it asks for a card that is already open. The interface returns 0 for that, and no driver was involved. If the maker's helper library is not installed, loading it probably leaves a loader error, and the caller reads that as if it explained the refusal. With the new lines the caller finds 1234 again, because nothing from the open sequence has replaced it.

I put this into a small scope object, LastErrorScope, because the ordering is the whole difficulty. A plain SetLastError before each return would run before the destructor of modules, so FreeLibrary could still overwrite the value. Declared ahead of modules, the scope object is destroyed after it, on every return and during unwinding. The range check stays above it, since a bad card number returns before any system call is made.

Keeping only the caller's original value would be wrong, because it would hide the device error that callers are told to look for. So the object has two operations. restore() puts the held value back just before the open sequence, so that errors from loading libraries or reading settings are not mistaken for the sequence's own. keep() takes over whatever the sequence leaves. If the sequence sets nothing, keep() reads back the caller's value, so both cases follow from the same two calls.

For the interrupted open I catch around card.open() alone, in openCard. I considered a rollback covering the rest of the body, but that would also close the card when only the display set-up failed, which is the outcome I want to avoid. In the handler I call keep() first, because closing the card talks to the driver and may change the last error. Then I close the card only if isOpen() says so, since the exception may come before a device exists. The function returns false, so an interrupted sequence takes the same path through DCardInit as a refused one.

The closing can itself throw. I contain that in an inner try, because there is nothing further to undo and the result is a failure either way. The card's lock should not be a problem at that point: the library holds its locks through scope objects, so unwinding from open() has probably released it, and the lock is re-entrant in any case. The closing also happens while DCardInit is still running, so no other open should be able to take the slot halfway through.

On the normal paths the results do not change. A successful open still returns cardNumber + 1, a refused one still returns 0, and the display set-up still runs only after the open has succeeded. The settings are still stored before the open, which has to remain so because the sequence depends on the test mode. What a caller can notice after a success is that the last error is now what the open sequence left, not what the display set-up or FreeLibrary left. The benches, samples and tools that call DCardInit use its return value as the handle, and that meaning is untouched.

The file now names GetLastError, SetLastError and DWORD directly, so I include platform/platform.h explicitly. It probably arrives already through the card headers, but relying on that would be fragile. That header gives the real Windows API or the stand-in for other systems, so the same code serves both builds. No declaration in any other file has to change.

A test should set the last error to a marker such as 1234, open card 0, set the marker again, and check that a second DCardInit(0) returns 0 with 1234 still in place. Another should open a number with no device behind it and check that the device's error is the one read afterwards. The exception paths need a way to make the open sequence or the display set-up throw. Where a test can arrange that, it should check that the slot can be opened again after an interrupted open, and that the handle is returned when only the display set-up fails.

@@ -10,8 +10,27 @@
 #include "api/settings.h"
 #include "card/switches.h"
 #include "display/display_mode.h"
+#include "platform/platform.h"
 
 namespace {
+
+// The last error a caller finds when a call returns, set on every way out:
+// the one it came with, until keep() takes over a newer one.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Puts the held error back now, over what other work has left.
+    void restore() { SetLastError(error_); }
+    // Holds the present last error from now on.
+    void keep() { error_ = GetLastError(); }
+
+private:
+    DWORD error_;
+};
 
 // A caller's table may be longer than ours; beyond this it is taken as a bad
 // size word rather than as memory to clear.
@@ -29,6 +48,39 @@
     memcpy(record, &size, sizeof(size));
 }
 
+// The card's open sequence; true when the card is open and ready. A sequence
+// cut short by an exception leaves the card closed, as a refused one does.
+// The last error kept is the sequence's own, not that of the closing.
+bool openCard(DigitCard& card, LastErrorScope& lastError)
+{
+    lastError.restore();
+    try {
+        bool opened = card.open() != 0;
+        lastError.keep();
+        return opened;
+    } catch (...) {
+        lastError.keep();
+        try {
+            if (card.isOpen())
+                card.close();
+        } catch (...) {
+            // Nothing more can be undone; the open has failed either way.
+        }
+        return false;
+    }
+}
+
+// The display set-up of a card just opened. The card is usable without it,
+// so an exception ends the set-up and leaves the card open.
+void setUpDisplay(int handle, const DisplayModules& modules)
+{
+    try {
+        displaySetup(handle, modules);
+    } catch (...) {
+        // Silent, like every other failure of the display set-up.
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -38,6 +90,9 @@
     return guarded([&]() -> int {
         if (cardNumber < 0 || cardNumber >= kCardSlots)
             return 0;
+        // Ahead of the modules, so that it outlives them: loading and freeing
+        // libraries may change the last error.
+        LastErrorScope lastError;
         // Loaded before the table's lock is taken and freed after it is let
         // go: no library is loaded while a lock of ours is held.
         DisplayModules modules;
@@ -49,9 +104,9 @@
         card.displayDialog = readDisplayDialog();
         testMode = readTestModeSettings();
         logEnabled = readLogSetting();
-        if (!card.open())
+        if (!openCard(card, lastError))
             return 0;
-        displaySetup(cardNumber + 1, modules);
+        setUpDisplay(cardNumber + 1, modules);
         return cardNumber + 1;
     });
 }
